zerox_process is slow when a minimum length is set and the input changes sign often. Until min_length samples have passed since the last crossing, no sample can count as one. Even so, every sample whose sign is opposite to the peak's still interrupts the fast path and goes through the detector individually. Noisy or high-pitched input with a long minimum length therefore loses most of the benefit of block processing. Make that stretch cheap regardless of the signs in it. The output and the detector's state between blocks must stay exactly as they are now.

The loop in zerox_process alternates between two kinds of work. quiet_run zeroes a stretch of samples that cannot cross and returns the index of the first one that may. The sample at that index then goes through scan.step. What quiet_run accepts depends only on the peak and the sample: with a peak of at least +eps it stops at any sample below -eps, and with a peak below -eps it stops at any sample above +eps. It receives scan.peak and an index range, but nothing about min_length.

The condition in step has a second half, since_crossing >= min_length. For the first min_length samples after a crossing, that half is false whatever the sign of x. A sample of opposite sign there is therefore no crossing, yet quiet_run still stops at it. The loop then makes one step call for that sample and calls quiet_run again, with its vector constants and set-up. On input that changes sign every few samples, the vector passes rarely get through a full group. The cost is worst in exactly the stretch where the answer is known beforehand.

Take min_length 4, a timeout of 100 with the last trigger just behind, a peak of 0.5, since_crossing at 0 and the block -0.2, 0.3, -0.7, 0.7, -0.1, 0.4. Today quiet_run stops at -0.2, at -0.7, at 0.7 and at 0.4, so the loop makes four quiet_run calls and four step calls. The outputs are five zeros and then 0.7, because -0.7 has become the peak by the time 0.4 crosses. With the new loop, the first four samples are handled in one run that leaves the peak at -0.7. quiet_run then passes over -0.1 and stops at 0.4, and a single step call outputs 0.7. The six outputs are identical.

The saving rests on what step does with a sample that is no crossing. It probably outputs 0, increments since_crossing, and lets x replace the peak only if its magnitude is strictly larger. That is the rule I reproduce, and I check it against the rest of step before relying on it. Under that rule, the state after a locked stretch depends only on the largest magnitude in it and on which sample reached that magnitude first.

This is why I do not simply relax the sign test inside quiet_run. Its running extreme is a signed maximum or minimum, which is right only while samples of the opposite sign are excluded. During the lockout a sample of either sign can take over the peak, so the quantity to track is the magnitude, and the sign has to be recovered afterwards. A mode flag would add another branch to a loop that already selects on positive. A separate lockout_run keeps both loops simple.

lockout_run makes three plain passes. The first computes the largest magnitude, eight samples at a time where SSE2 is available, without any early exit. The second runs only if that magnitude exceeds the peak's, and it finds the first sample that reaches it. The third zeroes the stretch. Tracking the winning sample per lane would avoid the search, but equal magnitudes in different lanes would then need their positions compared. In the example, -0.7 and 0.7 tie. The earlier one must win, because a peak of 0.7 would hide the crossing at 0.4.

NaN needs care as well. No comparison with a NaN is true, so it must never become the peak. _mm_max_ps returns its second operand when either one is NaN, so I pass the running magnitude second. The scalar tail uses a plain greater-than, and the search uses >=, which a NaN also fails. The search always succeeds, since a magnitude above the peak's can only have come from a sample in the range.

The timeout bound stays in charge. quiet_end already stops short of the sample at which since_trigger reaches timeout, and the locked stretch is clipped to quiet_end, so that sample still goes to step even inside the lockout. For that reason step keeps its min_length test, now expressed through the same lockout() that the loop uses, so the rule has one definition. Both counters advance by next - i as before, which covers the locked and the quiet part together.

When min_length is 0, lockout() is 0 and lockout_run returns at once. When the lockout reaches the end of the block or the timeout, quiet_run is left with an empty range. That becomes common with small blocks, so quiet_run now returns immediately in that case instead of setting up its vectors. An empty range already left the peak and the samples alone, so only the cost differs.

A test should compare the output with a sample-by-sample model of the definition, across several values of min_length and block sizes. It should include equal magnitudes of opposite sign, a NaN inside the lockout, a timeout that fires during it, and a lockout that spans two blocks. The engine's processor tests already run a detector with a timeout of 700, a skip of 2 and a minimum length of 30, which is a sensible configuration to include.

@@ -45,10 +45,16 @@
   uint64_t since_trigger;
   float peak;
 
+  // How many samples from here on cannot cross, whatever their sign, because
+  // the last crossing is less than min_length samples back.
+  uint64_t lockout() const {
+    return since_crossing < min_length ? min_length - since_crossing : 0;
+  }
+
   // One sample of the detector's definition; returns its output.
   float step(float x) {
     float out = 0.0f;
-    if (is_crossing(peak, x) && since_crossing >= min_length) {
+    if (lockout() == 0 && is_crossing(peak, x)) {
       if (skip_countdown > 0) {
         --skip_countdown;
       } else {
@@ -71,6 +77,40 @@
   }
 };
 
+// Runs over samples [begin, end), all within the lockout. For these `step`
+// only outputs 0 and lets a sample of larger magnitude, of either sign, take
+// over the peak, so the peak becomes the first sample of the run's largest
+// magnitude if that exceeds its own. A NaN, which never takes over, is ignored
+// by max with the running magnitude as second operand. Zeroes the samples.
+void lockout_run(float& peak, float* samples, uint64_t begin, uint64_t end) {
+  if (begin == end) return;
+  float largest = std::fabs(peak);
+  uint64_t i = begin;
+#if defined(__SSE2__)
+  const __m128 sign_bit = _mm_set1_ps(-0.0f);
+  __m128 low = _mm_set1_ps(largest);
+  __m128 high = low;
+  // Eight samples a pass, in two independent chains of max.
+  for (; end - i >= 8; i += 8) {
+    low = _mm_max_ps(_mm_andnot_ps(sign_bit, _mm_loadu_ps(samples + i)), low);
+    high = _mm_max_ps(_mm_andnot_ps(sign_bit, _mm_loadu_ps(samples + i + 4)), high);
+  }
+  alignas(16) float lanes[4];
+  _mm_store_ps(lanes, _mm_max_ps(low, high));
+  for (const float lane : lanes) largest = std::max(largest, lane);
+#endif
+  for (; i < end; ++i) {
+    const float magnitude = std::fabs(samples[i]);
+    if (magnitude > largest) largest = magnitude;
+  }
+  // Of equal magnitudes the earliest stays the peak, as in `step`.
+  if (largest > std::fabs(peak)) {
+    const auto is_largest = [largest](float x) { return std::fabs(x) >= largest; };
+    peak = *std::find_if(samples + begin, samples + end, is_largest);
+  }
+  std::fill(samples + begin, samples + end, 0.0f);
+}
+
 // Most samples cannot be a crossing: with a peak of at least +eps only a
 // sample below -eps can cross, and with a peak below -eps only one above +eps.
 // For the others `step` only outputs 0 and lets a larger sample of the
@@ -81,7 +121,7 @@
 // within (-eps, +eps) lets any sign cross: nothing is skipped.
 uint64_t quiet_run(float& peak, float* samples, uint64_t begin, uint64_t end) {
   const bool positive = peak >= kEpsilon;
-  if (!positive && !(peak < -kEpsilon)) return begin;
+  if (begin == end || (!positive && !(peak < -kEpsilon))) return begin;
   uint64_t i = begin;
 #if defined(__SSE2__)
   const __m128 bound = _mm_set1_ps(positive ? -kEpsilon : kEpsilon);
@@ -144,10 +184,12 @@
 void zerox_process(ZeroX* z, float* samples, uint64_t count) {
   Scan scan{z->skip, z->min_length, z->timeout, z->skip_countdown, z->since_crossing, z->since_trigger, z->peak};
   // Between samples since_trigger < timeout: the timeout fires on the sample
-  // at which it reaches timeout, which the quiet run leaves to `step`.
+  // at which it reaches timeout, which both runs leave to `step`.
   for (uint64_t i = 0; i < count;) {
     const uint64_t quiet_end = i + std::min(count - i, scan.timeout - scan.since_trigger - 1);
-    const uint64_t next = quiet_run(scan.peak, samples, i, quiet_end);
+    const uint64_t lockout_end = i + std::min(quiet_end - i, scan.lockout());
+    lockout_run(scan.peak, samples, i, lockout_end);
+    const uint64_t next = quiet_run(scan.peak, samples, lockout_end, quiet_end);
     scan.since_crossing += next - i;
     scan.since_trigger += next - i;
     i = next;
